Make failures in the table-driven fetch failure tests say which case broke and what came back. Today a failing transfer outcome is reported by its curl code at most, although several outcomes share a code. A failing Retry-After case shows the header text but not the time it was read at, and a missing or unexpected result ends the test, so later cases go unchecked. The sweep over libcurl codes hides the offending text, and wrong waits may print as raw bytes. Also check that a past date means no wait in all three date forms.

These tests run over tables, so a failure is only useful if it points to one row and shows the value that came back. Several loops fall short of that, and one of them can leave part of its table unchecked. The program's behaviour is not in question here. What needs mending is how the tests report and how far they run.

The most serious case is the Retry-After loop. It compares parsed.has_value() with c.seconds.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. If ParseRetryAfter starts to accept "soon", for example, the loop stops there and the "-5" row is never tried. A maintainer would repair one form, run the test again and only then learn about the next. The rows are independent, so nothing justifies stopping early.

The label in that loop is also too weak. SCOPED_TRACE(c.value) shows the header text alone, yet "Wed, 21 Oct 2015 07:28:00 GMT" stands in the table twice, once with kAt - 10 expecting 10 and once with kAt + 10 expecting 0. If either row fails, the trace prints the same string. The expected value gives a hint when the counts differ, but when the parse yields nothing, the has_value comparison shows only false against true, and the two rows cannot be told apart. The label therefore has to include c.now.

For the comparison itself, I could change ASSERT_EQ to EXPECT_EQ and guard the dereference with both has_value checks. That works, but it still reports a missing value as a bare false. Instead I copy the parsed count into a std::optional<int64_t> and compare it with c.seconds in one EXPECT_EQ. Two empty optionals are equal, an empty one differs from any number, and two numbers compare by value, so this is exactly as strict as the present pair of checks. It also removes the dereference of c.seconds, so no assertion has to protect it.

The same table checks a date gone by in one of the three date forms only. The other two forms appear only with kAt - 10, so a parser that returned a negative wait for them would pass. FetchFailure.h describes the date as measured against now, without setting any form apart, so I expect 0 for the other two at kAt + 10 as well. With these rows every date text appears twice, which makes the time in the label matter for all of them.

The transfer loop has a similar labelling problem. The non-empty check and the exact comparison stream c.outcome.curlCode, while the HasClassifiedText check streams only the message. CURLE_WRITE_ERROR is used both with bodyTooLarge and with headerTooLarge. If the row with bodyTooLarge gives an empty message, the present line appends 23, which fits both rows. If its message contains a classified text, the code is missing from the report altogether.

I want the label built from the fields of TransferOutcome. A row index would be shorter, but it forces the reader to count lines, and it shifts when someone inserts a row. Streaming osErrno next to the code would not be enough either, because both write error rows have errno 0 and differ only in a flag. A small DescribeOutcome that prints the code, the errno, the flags that are set and a nonzero tlsVerifyResult gives "curl code 23, errno 0, bodyTooLarge" for the first row and "curl code 23, errno 0, headerTooLarge" for the second.

DescribeOutcome belongs in the anonymous namespace beside HasClassifiedText, since it exists purely for test reports. I include the tunnel and TLS fields too, so that a later row using them does not bring the ambiguity back. With SCOPED_TRACE at the top of the loop body, the description accompanies all three expectations, and the separate curlCode suffixes become redundant. The message stays on the HasClassifiedText check, because EXPECT_FALSE would otherwise report only a boolean.

The sweep over the libcurl codes has the opposite gap. It streams the code but discards the text, so a failure says that some code reads as classified without showing what the message contains. Keeping the result in a local variable lets the failure print both. I leave the skipped codes alone. Whether a send error without an errno should join the sweep depends on TransferFailureMessage, which still has to be checked, and it is a separate question from reporting.

The RetryLaterWait expectations name their arguments already, since GoogleTest prints the expression of each one. Their weakness is the value: they compare std::chrono::seconds objects, and unless the standard library provides a stream operator for durations, GoogleTest falls back to dumping the bytes of the object. Comparing count() with a plain number avoids that. If RetryLaterWait(std::nullopt, 2, 3) returned 4, the present line might show only two byte dumps, whereas the new one shows 4 against 3.

I considered turning these eight expectations into a table as well, but then each row would need a label that the macro provides for free now. Calling count() in place is the smaller step. It loses no strictness, because RetryLaterWait returns std::chrono::seconds and its count is therefore the number of seconds. The seconds alias remains in use for the waits that the server asks for.

The new code uses int64_t, std::string with std::to_string, and std::pair directly, so I include cstdint, string and utility rather than rely on other headers for them. No existing expectation gets looser, and none of the expected values changes. The quickest way to confirm the reporting is to alter one expected value in each table temporarily, and then to check that the failure names that row and that a second altered row further down is reported in the same run.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,26 @@
   for (const char* text : {"10054", "Connection Closed Gracefully", "302", "403", "404"})
     if (message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Names an outcome by its curl code, its errno and whatever else is set. The curl code alone does
+// not tell table rows apart: a write error, for one, stands there with bodyTooLarge and with
+// headerTooLarge.
+std::string DescribeOutcome(const TransferOutcome& outcome) {
+  std::string text = "curl code " + std::to_string(outcome.curlCode);
+  text += ", errno " + std::to_string(outcome.osErrno);
+  const std::pair<bool, const char*> flags[] = {
+      {outcome.bodyTooLarge, "bodyTooLarge"},
+      {outcome.headerTooLarge, "headerTooLarge"},
+      {outcome.readTimedOut, "readTimedOut"},
+      {outcome.tileTimedOut, "tileTimedOut"},
+      {outcome.tunnelRefused, "tunnelRefused"},
+      {outcome.tlsNameMismatch, "tlsNameMismatch"},
+  };
+  for (const auto& [set, name] : flags)
+    if (set) text += std::string(", ") + name;
+  if (outcome.tlsVerifyResult != 0) text += ", tlsVerifyResult " + std::to_string(outcome.tlsVerifyResult);
+  return text;
 }
 
 TEST(SocketErrorTest, MessagesCarryTheWinsockNumberAndText) {
@@ -103,12 +126,13 @@
   // An empty expectation only requires a message that is non-empty and contains no classified
   // text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeOutcome(c.outcome));
     std::string message = TransferFailureMessage(c.outcome);
     if (c.expected.empty()) {
-      EXPECT_FALSE(message.empty()) << c.outcome.curlCode;
+      EXPECT_FALSE(message.empty());
       EXPECT_FALSE(HasClassifiedText(message)) << message;
     } else {
-      EXPECT_EQ(message, c.expected) << c.outcome.curlCode;
+      EXPECT_EQ(message, c.expected);
     }
   }
   // No fallback text, for any libcurl code, may read as a classified failure.
@@ -116,7 +140,8 @@
     if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
         code == CURLE_PARTIAL_FILE)
       continue;
-    EXPECT_FALSE(HasClassifiedText(TransferFailureMessage({code, 0}))) << code;
+    const std::string message = TransferFailureMessage({code, 0});
+    EXPECT_FALSE(HasClassifiedText(message)) << "curl code " << code << ": " << message;
   }
 }
 
@@ -138,19 +163,23 @@
       {"Wed, 21 Oct 2015 07:28:00 GMT", kAt - 10, 10},
       {"Wednesday, 21-Oct-15 07:28:00 GMT", kAt - 10, 10},
       {"Wed Oct 21 07:28:00 2015", kAt - 10, 10},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", kAt + 10, 0},  // a date gone by: no wait
+      // A date gone by, in each form: no wait.
+      {"Wed, 21 Oct 2015 07:28:00 GMT", kAt + 10, 0},
+      {"Wednesday, 21-Oct-15 07:28:00 GMT", kAt + 10, 0},
+      {"Wed Oct 21 07:28:00 2015", kAt + 10, 0},
       {"", 0, std::nullopt},
       {"soon", 0, std::nullopt},
       {"-5", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Each date stands in two rows that differ in now, so the label carries both.
+    SCOPED_TRACE(::testing::Message() << '"' << c.value << "\" read at " << c.now);
     // now is passed in, so the date cases do not depend on the clock.
     const auto parsed = ParseRetryAfter(c.value, c.now);
-    ASSERT_EQ(parsed.has_value(), c.seconds.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->count(), *c.seconds);
-    }
+    // One comparison covers presence and value, and a failing row does not stop the ones after it.
+    std::optional<int64_t> seconds;
+    if (parsed) seconds = parsed->count();
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -159,14 +188,15 @@
 // capped: 500 becomes 120.
 TEST(RetryAfterTest, WaitsDoubleWithoutAnAnswerAndNeverPassTheCap) {
   using std::chrono::seconds;
-  EXPECT_EQ(RetryLaterWait(std::nullopt, 0, 120), seconds(1));
-  EXPECT_EQ(RetryLaterWait(std::nullopt, 1, 120), seconds(2));
-  EXPECT_EQ(RetryLaterWait(std::nullopt, 2, 120), seconds(4));
-  EXPECT_EQ(RetryLaterWait(std::nullopt, 2, 3), seconds(3));
-  EXPECT_EQ(RetryLaterWait(std::nullopt, 40, 120), seconds(120));
-  EXPECT_EQ(RetryLaterWait(seconds(500), 0, 120), seconds(120));
-  EXPECT_EQ(RetryLaterWait(seconds(7), 5, 120), seconds(7));  // the server's word beats the doubling
-  EXPECT_EQ(RetryLaterWait(seconds(7), 0, 0), seconds(0));
+  // Compared as counts: a failure then prints numbers, where a duration may show only its bytes.
+  EXPECT_EQ(RetryLaterWait(std::nullopt, 0, 120).count(), 1);
+  EXPECT_EQ(RetryLaterWait(std::nullopt, 1, 120).count(), 2);
+  EXPECT_EQ(RetryLaterWait(std::nullopt, 2, 120).count(), 4);
+  EXPECT_EQ(RetryLaterWait(std::nullopt, 2, 3).count(), 3);
+  EXPECT_EQ(RetryLaterWait(std::nullopt, 40, 120).count(), 120);
+  EXPECT_EQ(RetryLaterWait(seconds(500), 0, 120).count(), 120);
+  EXPECT_EQ(RetryLaterWait(seconds(7), 5, 120).count(), 7);  // the server's word beats the doubling
+  EXPECT_EQ(RetryLaterWait(seconds(7), 0, 0).count(), 0);
 }
 
 }  // namespace
